A burst of frames sent to one client within a single event loop turn can push its pending bytes past the limit, so a client that reads normally is dropped. Such a client should stay connected when the system can take enough of the backlog, while a peer that really does not read is still dropped.

`SendBytes` writes the frame to the link and then compares `PendingBytes()` with `m_nMaxPendingBytes`. The link counts bytes as pending until they are handed to the system, which normally happens when the event loop next runs. The limit is meant to detect a peer that does not read. Within one turn, however, it probably measures only how much the server has queued, because the system has not been offered those bytes yet.

With the default limit of 4194304 bytes, 64 frames of the maximum 65541 bytes make 4194624 bytes. If they are all queued in one turn, the 64th call drops the peer and returns false, however fast the peer reads. With the new check, that call first offers the backlog to the system. If the system takes 200000 bytes, 3994624 remain, the session stays open and the call returns true. If the system takes nothing because the peer's buffers are full, 4194624 remain and the peer is dropped as before.

Raising the limit would only move the threshold and let stalled peers hold more memory. Calling `SendQueuedNow()` after every frame would cost a system call each time, so I do it only when the limit is exceeded. It does not block, and the chat handler already uses it on recipients. A link that keeps the default empty `SendQueuedNow()` gets the same verdict as today.

Handing bytes over can run `onWritten` notices inside `Send`. Today the same point runs `closed()` and the `onLost` notices, so callers already have to tolerate callbacks there. The link can also end while it writes, and the final `return true` would then be wrong, so the result now follows `m_bClosed`. For a frame that can be encoded, false then means that the connection is gone, while the notices tell what became of each frame. It still has to be checked that the TCP link reports `bytesWritten` when it is flushed from inside an `onWritten` notice. Tests should pin down a link that accepts bytes on request, one that accepts none, and one that ends during the handover.

@@ -13,6 +13,15 @@
 
 // What one read takes at most: several frames, or part of one (the reader keeps the rest).
 constexpr std::size_t kReadChunk = 16384;
+
+// Whether more than maxBytes stay pending once the system has been offered what is queued. Until
+// then a burst within one turn of the event loop counts as pending even if the peer reads.
+bool StaysOverLimit(SessionLink& link, qint64 maxBytes) {
+    if (link.PendingBytes() <= maxBytes)
+        return false;
+    link.SendQueuedNow();
+    return link.PendingBytes() > maxBytes;
+}
 
 } // namespace
 
@@ -51,11 +60,10 @@
     if (onWritten || onLost)
         m_Notices.push_back({m_nQueuedBytes, std::move(onWritten), std::move(onLost)});
     m_pLink->Write(frame);
-    if (m_pLink->PendingBytes() > m_nMaxPendingBytes) {
+    if (StaysOverLimit(*m_pLink, m_nMaxPendingBytes))
         Drop();
-        return false;
-    }
-    return true;
+    // Not only after a drop: the link may have ended while it was writing.
+    return !m_bClosed;
 }
 
 void ClientSession::SendQueuedNow() {
